When the server under test fails to start, the exception carries only the line it printed and the contents of its log. It does not say how the process ended. A missing server binary, open-file limits that could not be applied, a crash and a server that hangs without its listening line can all produce nearly the same, almost empty message. The startup error should also state the exit code or the signal that ended the process, with a plain explanation for the two setup failures, or say that the process was still running and had to be stopped.

When no listening line is found, `start()` calls `stop()` and throws a `std::runtime_error` built from `line` and `log()`. The child's wait status is available at that point, but nobody reads it. `stop()` collects it into a local `status` and drops it. The child itself goes to the trouble of using `_exit(126)` when `setrlimit` fails and `_exit(127)` when `execve` returns, yet neither code reaches the person reading the failure.

Take a server binary that is not at `NORVELA_SERVER_BIN`. `execve` returns, the child exits with 127, and it has printed nothing. The present message is "server did not start: ", a line break, and whatever the log holds, which is probably nothing on a first start. With the change, the same failure has a line reading "exited with code 127, the server binary could not be run" between the printed text and the log. A server that dies of signal 11 before printing gets "killed by signal 11" in the same position, where today the two cases look alike.

The status has to be read before any signal is sent. The simplest alternative is to let `stop()` keep the status it collects, but `stop()` begins with `SIGTERM`. If the process is still on its way out when that signal arrives, the result could describe our own signal instead of the original failure. Keeping the status would also need a new member or a changed signature in the class declaration, which is more than this need justifies. So `start()` first looks for an ending that the child reached by itself, and only falls back to `stop()` if there is none.

A single `waitpid` with `WNOHANG` is not enough for that. The read side of the pipe can see the end of output slightly before the child can be reaped, so one immediate check might wrongly report a dead process as still running. I allow 20 checks with 50 ms between them, about one second in total. A child that has already exited is reaped on an early check, so the ordinary failure costs hardly any extra time. A child that really hangs costs about one more second before it is stopped, which I accept because that path is already a failure.

`stop()` already contains this kind of loop, with 100 checks 50 ms apart. Instead of writing a second copy, I move the loop into a file-local helper, `endedWithin`, which takes the process id and the number of checks and fills in the status. `stop()` passes 100, so its waiting time is unchanged, and it still sets `pid_` to -1 when the child ends in time and goes on to `SIGKILL` when it does not.

The wording lives in another local helper, `describeEnd`. Because the wait does not ask for stopped children, a reaped child has either been killed by a signal or has exited, so two branches cover it. I give 126 and 127 names and use them both in the child and in the description, so that the two sides cannot drift apart. The server could in theory return one of these codes itself, and the explanation would then mislead, but the number is always printed beside it. For signals I print the number only, which is enough to tell a crash from a forced kill and needs no further header.

Once `endedWithin` succeeds, the process id is no longer ours, so `pid_` must become -1 at once. Otherwise a later `stop()` might signal an unrelated process that has been given the same id. The other branch leaves `pid_` alone and lets `stop()` handle it. The exception type stays `std::runtime_error`, which matters because a test constructs a `ServerProcess` with a bad configuration file and expects exactly that type. The text still begins with "server did not start: ", and the log still comes last.

A test can pin this down without a special binary. Passing a `fileLimit` whose soft value is above its hard value, such as 64 and 32, makes `setrlimit` fail, so the message should contain "exited with code 126". The existing bad-configuration case could also check for "exited with code", provided that the server exits normally there, which still has to be confirmed. Restart tests exercise the shared loop through `stop()`.

@@ -91,6 +91,32 @@
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
+
+namespace {
+// Exit codes the child uses when it fails before the server itself runs.
+constexpr int kExitLimitFailed = 126;
+constexpr int kExitExecFailed = 127;
+
+// Checks up to the given number of times, 50 ms apart, whether the child has ended. On true the
+// child has been reaped and status tells how it ended.
+bool endedWithin(pid_t pid, int checks, int& status) {
+  for (int i = 0; i < checks; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// A wait status in words, for the error thrown when the server does not start.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == kExitLimitFailed) text += ", the open-file limits could not be set";
+  if (code == kExitExecFailed) text += ", the server binary could not be run";
+  return text;
+}
+}  // namespace
 
 void ServerProcess::start() {
   int out[2];
@@ -129,11 +155,11 @@
     close(out[0]);
     if (fileLimit_.first >= 0) {
       rlimit l{static_cast<rlim_t>(fileLimit_.first), static_cast<rlim_t>(fileLimit_.second)};
-      if (setrlimit(RLIMIT_NOFILE, &l) != 0) _exit(126);
+      if (setrlimit(RLIMIT_NOFILE, &l) != 0) _exit(kExitLimitFailed);
     }
     char* argv[] = {const_cast<char*>(NORVELA_SERVER_BIN), nullptr};
     execve(NORVELA_SERVER_BIN, argv, envp.data());
-    _exit(127);
+    _exit(kExitExecFailed);
   }
   close(out[1]);
   pid_ = pid;
@@ -154,8 +180,18 @@
   close(out[0]);
   auto at = line.find("listening on http://127.0.0.1:");
   if (at == std::string::npos) {
-    stop();
-    throw std::runtime_error("server did not start: " + line + "\n" + log());
+    // The pipe can close a moment before the child can be reaped, so it gets about a second to end
+    // by itself; a signal sent sooner could hide the real cause.
+    int status = 0;
+    std::string end;
+    if (endedWithin(pid_, 20, status)) {
+      pid_ = -1;
+      end = describeEnd(status);
+    } else {
+      end = "still running, so it was stopped";
+      stop();
+    }
+    throw std::runtime_error("server did not start: " + line + "\n" + end + "\n" + log());
   }
   port_ = static_cast<uint16_t>(std::stoi(line.substr(at + 30)));
 }
@@ -167,12 +203,9 @@
   kill(pid_, SIGTERM);
   int status = 0;
   // SIGTERM first, then up to 100 checks 50 ms apart (about 5 seconds) before forcing SIGKILL.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (endedWithin(pid_, 100, status)) {
+    pid_ = -1;
+    return;
   }
   kill(pid_, SIGKILL);
   waitpid(pid_, &status, 0);
